The tests judge a request body mostly by what comes out after it has been drained. What is reported about a body before it is read is not checked directly: how the head says the body is framed and how long it is, whether the client waits for "100 Continue", whether the stream has an announced size, and which chunk size lines are valid and what size they give. The listener frames chunked bodies by the same size-line rule, so a wrong answer there could go unnoticed. Please add tests that pin these reports directly, with valid and refused size lines.

The present tests around body handling work from the outside. `ReadBody` takes a parser and a connection, drains the stream, and returns the stream's last result. The chunking loop compares that single value with `k.result`, and the Content-Length test compares the collected `body`. Both are good checks of the end result, but they say nothing about what was reported before the first byte was read.

That matters because the program has places where the report itself is the product. `BodyFraming` gives the kind of framing and, for `LENGTH`, the length. `ExpectsContinue` says whether the client holds its body back. The stream's `GetDataSize` says whether there is an announced size. `CHttpStreamChunk::SizeOfLine` judges a chunk's size line, and I know that the listener frames a chunked body by the same rule. A listener that waits for the wrong number of bytes fails in a way that draining a scripted connection does not show.

The cause is simply that the helpers offer no way to ask these questions. `StatusOf` maps a result to a status, so a head that is accepted gives the same answer whether its body was understood as four bytes or as chunked. `ReadBody` can reveal a framing mistake, but only mixed with buffering, early bytes and connection reads. When such a test fails, the engineer has to work out which layer was wrong.

I therefore add a small `ExpectFraming` helper next to the other helpers. It calls `BodyFraming`, compares the kind, and compares the length only when the expected kind is `LENGTH`. The declaration promises a length for `LENGTH` alone, so a test that expected zero for a chunked or absent body would rest on an accident. Its comment states this reason, so that nobody later tightens the comparison without thinking.

An alternative would be to put framing columns into a table of accepted and refused heads. I decide against that, because a refused head creates no parser and its framing columns would have no meaning. A separate table containing just accepted heads lets `ParseOk` hand over a parser every time, and each row then states one kind and one length. `SCOPED_TRACE` names the fields, since the comparison happens inside the helper.

The accepted table covers a head with no framing field, a field whose name merely ends in "Length", a plain length, a padded length, a repeated length, both spellings of chunked, and two large lengths. Take `Content-Length: 4` followed by `content-length: 04`. At present its status alone cannot tell what number was understood; the new row requires `LENGTH` and 4. For `9223372036854775807` the row requires exactly that value, so a passage through a narrower integer would be caught.

The length 16777217 deserves a row as well. It is one more than `kMaxBody`, which is 16 * 1024 * 1024, or 16777216. Framing and limits are different questions: the head states a length, and the stream later decides whether it is too large. `BodyFraming` should therefore report 16777217 unchanged. A parser that clamped the value to the limit would make the later refusal impossible to explain.

For `ExpectsContinue` I use three heads that differ in one respect each. An HTTP/1.1 request with a four-byte body and `Expect: 100-continue` must answer true. The same request without the field must answer false, and so must the HTTP/1.0 form, because the function is defined for HTTP/1.1 requests. I leave out unusual spellings of the field's value, since the declaration does not settle them.

The stream's announced size needs its own test, next to the test for early bytes. The head declares 30 bytes and 20 of them arrive with it. The right answer from `GetDataSize` is 1 with a size of 30, not the 20 bytes already present nor the 10 still due. For a chunked body the answer must be 0 even when the complete wire text came with the head, because no size was announced. In that case I do not look at the size output, which has no promised value.

The chunk size line gets the largest table, because its rule has the most edges. It allows hex digits, at most eight after leading zeros, followed by nothing, or by blanks or a semicolon and whatever follows. `ffffffff` must give 4294967295, while `1ffffffff` has nine significant digits and must give 11. `000000010` is also nine characters long, but seven of them are leading zeros, so it must give 16. Today the loop sees a single `k.result` after a whole drain, which does not isolate the number that the line produced.

The size line `1000001` is 0x1000001, or 16777217, and so again one more than the body limit. `SizeOfLine` is documented to return 0 or 11, so it must accept this line and report the size; refusing a body that is too large is the stream's business. Pinning this keeps the rule shared between listener and stream purely a matter of syntax. If the limit moved into it, callers with a different body limit would get the wrong answer.

The bound on the line is `kMaxChunkLine`, which is 4096 bytes. I test an extension of 4080 letters, which makes a line of 4082 bytes with `4;`, and one of 4096 letters, which makes 4098 bytes. The first must give 4 and the second 11. Writing both in terms of `HttpLimits::kMaxChunkLine` keeps the cases on their proper sides if the limit is ever changed. The refused lines also include an empty line, an extension with no digits, a sign, a prefix, a leading blank and a stray letter after the digit.

The function takes a pointer and a length, so the text does not have to end where the line does. One further check passes `4abc` with a length of 1 and expects 4. If the function ignored its length, it would read `4abc` as four hex digits and report 0x4abc. On refusals I compare the result alone, because the declaration gives no meaning to the size output in that case.

Finally, the existing test for a head without framing already requires a null stream. I add the matching `NO_BODY` expectation there, so that the parser's report and the missing stream are held together for the same head, including the stray `abc` after it. Existing checks keep their inputs and their expected values, and the opening comment now mentions the direct checks. These are tests over functions that the program already declares, so nothing in the server has to change with them.

@@ -4,7 +4,9 @@
  * that arrived with it, into a parser that the test then owns. GetDataHolder wraps that parser and
  * a connection in a stream that hands out the early bytes first and then reads the connection,
  * undoing chunking and content coding. CFakeConnection supplies the later reads from m_Parts. The
- * helpers below parse, map a result to its status, or drain a body in small reads.
+ * helpers below parse, map a result to its status, compare the framing a parser reports, or drain
+ * a body in small reads. What is reported about a body before it is read (its framing, its
+ * announced size, the size in a chunk's size line) is also checked directly, without a drain.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,17 @@
 
 // The status a head's parse result is answered with.
 int StatusOf(UINT32 result) { return atoi(CRequestReader::FailureStatus(result) + 9); }
+
+// Compares the framing the parser reports. Only LENGTH comes with a length, so the length is not
+// looked at for the other two.
+void ExpectFraming(CHttpParser* parser, CHttpParser::FRAMING framing, UINT64 length = 0)
+{
+    UINT64 found = 0;
+    EXPECT_EQ(parser->BodyFraming(found), framing);
+    if (framing == CHttpParser::LENGTH) {
+        EXPECT_EQ(found, length);
+    }
+}
 
 // Reads the whole body as a handler does; returns the stream's last result.
 UINT32 ReadBody(CHttpParser* parser, IHttpResponser* connection, std::string& body, UINT32 chunk = 7)
@@ -152,6 +165,27 @@
     std::string body;
     EXPECT_EQ(ReadBody(p.get(), &c, body), 0u);
     EXPECT_EQ(body, "01234567890123456789abcdefghij");
+}
+
+TEST(HttpParser, StreamAnnouncesOnlyADeclaredLength)
+{
+    CFakeConnection c;
+    UINT64 size = 0;
+    {
+        // 20 of the 30 bytes are here already; the announced size is that of the whole body.
+        auto p = ParseOk("POST /x HTTP/1.1\r\nHost: a\r\nContent-Length: 30\r\n\r\n01234567890123456789");
+        ExpectFraming(p.get(), CHttpParser::LENGTH, 30);
+        std::unique_ptr<IHttpDataStream> stream(p->GetDataHolder(&c));
+        ASSERT_NE(stream.get(), nullptr);
+        EXPECT_EQ(stream->GetDataSize(size), 1);
+        EXPECT_EQ(size, 30u);
+    }
+    // A chunked body has no announced size, even when all of it came with the head.
+    auto p = ParseOk("POST /x HTTP/1.1\r\nHost: a\r\nTransfer-Encoding: chunked\r\n\r\n4\r\nabcd\r\n0\r\n\r\n");
+    ExpectFraming(p.get(), CHttpParser::CHUNKED);
+    std::unique_ptr<IHttpDataStream> stream(p->GetDataHolder(&c));
+    ASSERT_NE(stream.get(), nullptr);
+    EXPECT_EQ(stream->GetDataSize(size), 0);
 }
 
 TEST(HttpParser, BodyBeyondContentLengthIsNotDelivered)
@@ -249,6 +283,40 @@
     EXPECT_STREQ(CRequestReader::FailureStatus(result), "HTTP/1.1 400 Bad Request");
 }
 
+// An accepted head reports the one framing of its body, whatever the body limit is.
+TEST(HttpParser, AcceptedFramingIsReported)
+{
+    struct Case {
+        const char* fields;
+        CHttpParser::FRAMING framing;
+        UINT64 length;
+    } cases[] = {
+        {"", CHttpParser::NO_BODY, 0},
+        {"X-Length: 4\r\n", CHttpParser::NO_BODY, 0},
+        {"Content-Length: 4\r\n", CHttpParser::LENGTH, 4},
+        {"content-length:   4   \r\n", CHttpParser::LENGTH, 4},
+        {"Content-Length: 4\r\ncontent-length: 04\r\n", CHttpParser::LENGTH, 4},
+        {"Content-Length: 16777217\r\n", CHttpParser::LENGTH, 16777217},  // the stream refuses it
+        {"Content-Length: 9223372036854775807\r\n", CHttpParser::LENGTH, 9223372036854775807},
+        {"Transfer-Encoding: chunked\r\n", CHttpParser::CHUNKED, 0},
+        {"Transfer-Encoding: CHUNKED\r\n", CHttpParser::CHUNKED, 0},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.fields);
+        auto p = ParseOk(std::string("POST /x HTTP/1.1\r\nHost: a\r\n") + k.fields + "\r\n");
+        ExpectFraming(p.get(), k.framing, k.length);
+    }
+}
+
+// Only an HTTP/1.1 client that says so holds its body back for "100 Continue".
+TEST(HttpParser, ExpectationOfContinueIsReported)
+{
+    const std::string fields = "Host: a\r\nContent-Length: 4\r\n";
+    EXPECT_TRUE(ParseOk("POST /x HTTP/1.1\r\n" + fields + "Expect: 100-continue\r\n\r\n")->ExpectsContinue());
+    EXPECT_FALSE(ParseOk("POST /x HTTP/1.1\r\n" + fields + "\r\n")->ExpectsContinue());
+    EXPECT_FALSE(ParseOk("POST /x HTTP/1.0\r\n" + fields + "Expect: 100-continue\r\n\r\n")->ExpectsContinue());
+}
+
 // HTTP/1.1 names the host once, and not empty; no request names it twice.
 TEST(HttpParser, HostIsNamedOnce)
 {
@@ -379,6 +447,47 @@
     }
 }
 
+// The rule for a chunk's size line, which the listener shares with the stream.
+TEST(HttpParser, ChunkSizeLineGivesItsSizeOrIsRefused)
+{
+    struct Case {
+        std::string line;
+        UINT32 result;
+        UINT64 size;
+    } cases[] = {
+        {"4", 0, 4},
+        {"0", 0, 0},
+        {"1f", 0, 0x1f},
+        {"1F", 0, 0x1f},
+        {"ffffffff", 0, 0xffffffff},  // eight digits are the most
+        {"1ffffffff", 11, 0},
+        {"000000010", 0, 0x10},      // leading zeros do not count
+        {"1000001", 0, 0x1000001},  // above the body limit, which is the stream's to apply
+        {"5;ext=1", 0, 5},
+        {"5 ;ext=1", 0, 5},
+        {"5 ", 0, 5},
+        {"4;" + std::string(HttpLimits::kMaxChunkLine - 16, 'a'), 0, 4},
+        {"4;" + std::string(HttpLimits::kMaxChunkLine, 'a'), 11, 0},
+        {"", 11, 0},
+        {";ext=1", 11, 0},
+        {"5x", 11, 0},
+        {"-5", 11, 0},
+        {"0x5", 11, 0},
+        {" 5", 11, 0},
+    };
+    UINT64 size = 0;
+    for (const auto& k : cases) {
+        EXPECT_EQ(CHttpStreamChunk::SizeOfLine(k.line.data(), k.line.size(), size), k.result) << k.line;
+        // A refused line gives no size to compare.
+        if (k.result == 0) {
+            EXPECT_EQ(size, k.size) << k.line;
+        }
+    }
+    // The line ends where its length says, even when hex digits follow.
+    EXPECT_EQ(CHttpStreamChunk::SizeOfLine("4abc", 1, size), 0u);
+    EXPECT_EQ(size, 4u);
+}
+
 TEST(HttpParser, SilentPeerEndsTheBodyWithinItsTimeLimit)
 {
     auto p = ParseOk("POST /x HTTP/1.1\r\nHost: a\r\nContent-Length: 10\r\n\r\nab");
@@ -473,6 +582,7 @@
     // a body and no stream is made.
     auto p = ParseOk("POST /x HTTP/1.1\r\nHost: a\r\n\r\nabc");
     CFakeConnection c;
+    ExpectFraming(p.get(), CHttpParser::NO_BODY);
     EXPECT_EQ(p->GetDataHolder(&c), nullptr);
 }
 
